Three remote-image loader tests spell out the same picture address several times: the shared-download test, the final failure step of the cancel test, and the memory and disk bounds test. If one copy changes and another does not, the test checks a different picture from the one it loaded. Have each of these tests state each picture address once, with the same checks as today.

The bounds test is the worst case. It builds "pic/level/" + std::to_string(level) + ".png" in the loading loop, builds it again in the counting loop, and then writes "pic/level/4.png" by hand four times: for the check that the latest picture stays, for the file size, and for the two store() calls. Nothing ties that 4 to the loop's upper bound of 4 except the reader's attention. The shared-download test writes "pic/level/20.png" once for the URL and twice more for the download counts. The last step of the cancel test writes "pic/level/5.png" once for the fault and once for the load.

The risk shows when someone adjusts a value. Suppose both loops in the bounds test go to level 5. Under the present lines, the check commented "the latest stay" still asks about level 4. The memory bound of 80 * 24 * 4 * 2 bytes holds two badges, so level 4 is probably still in memory and the check passes without looking at the newest picture. With the addresses collected once in a vector, urls.back() is level 5 and the check means what its comment says. With today's four levels, urls.back() is the address of "pic/level/4.png", exactly as now.

For the other two tests a local string is enough. If the URL in the shared-download test moved to level 22 while the counts stayed on level 20, pictureDownloads would presumably report 0 where 1 is expected, and the failure would point at the loader instead of at the test. A single path variable feeding both pictureURL and pictureDownloads rules that out. In the cancel test I name the variable missing, because it is the address given the NotFound fault, and that name keeps it distinct from the other pictures the test uses.

I considered a shared helper that turns a level number into a path. It would shorten the expression, but the bounds test would still have to repeat the number 4, and that repetition is the real weakness. A vector also lets both loops walk the same addresses instead of repeating their bounds. I keep the two store() calls as separate lines, since they differ only in their key and read clearly once the picture has a name.

The order of operations matters in the bounds test, because looking up a picture in memory probably counts as using it. The counting loop still visits levels 1 to 4 in order, and the lookup of the latest picture still follows it. I keep that result in latest and pass it to both store() calls; the first loader loads nothing after that point, so the repeated lookups add nothing. The expectations stay the same: one download in the shared case, two pictures in memory, the latest one present, the placeholder after a failure, and a disk total within limits.diskBytes. These are tests already, so no further test is needed, and std::vector and std::string cover everything the new lines use.

@@ -13,7 +13,8 @@
 
 TEST_F(RemoteImages, ManyAsksShareOneDownloadAndLaterOnesComeFromMemory) {
   auto loader = newLoader();
-  std::string url = sim_->pictureURL("pic/level/20.png");
+  std::string path = "pic/level/20.png";
+  std::string url = sim_->pictureURL(path);
   Result results[5];
   for (auto& r : results) loader->load(url, {}, r.completion());
   EXPECT_TRUE(loader->isInFlight(url));
@@ -23,11 +24,11 @@
     EXPECT_EQ(r.source, RemoteImageSource::Network);
   }
   EXPECT_EQ(results[0].image->pixelWidth(), 80);  // the badge is drawn at 2x
-  EXPECT_EQ(sim_->pictureDownloads("pic/level/20.png"), 1);
+  EXPECT_EQ(sim_->pictureDownloads(path), 1);
   Result again;
   EXPECT_EQ(loader->load(url, {}, again.completion()), 0u);  // answered at once
   EXPECT_EQ(again.source, RemoteImageSource::Memory);
-  EXPECT_EQ(sim_->pictureDownloads("pic/level/20.png"), 1);
+  EXPECT_EQ(sim_->pictureDownloads(path), 1);
   // The disk file is named by a digest of the URL, not by the URL.
   std::string file = std::filesystem::path(loader->diskPath(url)).filename();
   EXPECT_EQ(file.size(), 64u);
@@ -148,9 +149,10 @@
   EXPECT_FALSE(a.done);
   EXPECT_EQ(view->image(), b.image);
   // A failure leaves the placeholder.
-  sim_->setPictureFault("pic/level/5.png", {zvsim::PictureFault::Kind::NotFound, 0, 1});
+  std::string missing = "pic/level/5.png";
+  sim_->setPictureFault(missing, {zvsim::PictureFault::Kind::NotFound, 0, 1});
   Result c;
-  loader->loadInto(view, sim_->pictureURL("pic/level/5.png"), placeholder, {}, c.completion());
+  loader->loadInto(view, sim_->pictureURL(missing), placeholder, {}, c.completion());
   ASSERT_TRUE(runUntil([&] { return c.done; }));
   EXPECT_EQ(view->image(), placeholder);
 }
@@ -188,22 +190,25 @@
   platform::ui::RemoteImageLimits limits;
   limits.memoryBytes = 80 * 24 * 4 * 2;  // two level badges
   auto loader = newLoader(limits);
-  for (int level = 1; level <= 4; ++level) {
+  std::vector<std::string> urls;
+  for (int level = 1; level <= 4; ++level) urls.push_back(sim_->pictureURL("pic/level/" + std::to_string(level) + ".png"));
+  for (const auto& url : urls) {
     Result r;
-    loader->load(sim_->pictureURL("pic/level/" + std::to_string(level) + ".png"), {}, r.completion());
+    loader->load(url, {}, r.completion());
     ASSERT_TRUE(runUntil([&] { return r.done; }));
   }
   int inMemory = 0;
-  for (int level = 1; level <= 4; ++level) inMemory += loader->memoryImage(sim_->pictureURL("pic/level/" + std::to_string(level) + ".png")) ? 1 : 0;
+  for (const auto& url : urls) inMemory += loader->memoryImage(url) ? 1 : 0;
   EXPECT_EQ(inMemory, 2);
-  EXPECT_TRUE(loader->memoryImage(sim_->pictureURL("pic/level/4.png")));  // the latest stay
-
-  waitForDisk();
-  uintmax_t fileSize = std::filesystem::file_size(loader->diskPath(sim_->pictureURL("pic/level/4.png")));
+  auto latest = loader->memoryImage(urls.back());
+  EXPECT_TRUE(latest);  // the latest stay
+
+  waitForDisk();
+  uintmax_t fileSize = std::filesystem::file_size(loader->diskPath(urls.back()));
   limits.diskBytes = static_cast<size_t>(fileSize * 2 + fileSize / 2);
   auto small = newLoader(limits);
-  small->store(loader->memoryImage(sim_->pictureURL("pic/level/4.png")), "key-a");
-  small->store(loader->memoryImage(sim_->pictureURL("pic/level/4.png")), "key-b");
+  small->store(latest, "key-a");
+  small->store(latest, "key-b");
   waitForDisk();
   uintmax_t total = 0;
   for (const auto& e : std::filesystem::directory_iterator(cacheDir_)) total += e.file_size();
